The generator tests in this file check only what Generate returns. The read-only Compute, the control write through Assign and the two parsers of the base text can go wrong without a check here failing, and the value table has no FLOAT32 ramp and no INT32 sine. Please extend the tests. Compute should agree with Generate and leave the generator's record alone. Numeric writes should be converted or kept raw as the header promises, with unknown types refused. A written value should not influence later generated ones. Base texts should parse and saturate as documented.

The file holds a single table-driven test, ValueTable. For each row it builds a CTagVal, fills an output record with 0xAA, calls Generate once and checks the result, ending with a memcmp of gen.Record() against out. That covers Generate on a new generator. CTagVal also declares Compute and Assign, and its header declares ParseBaseInt and ParseBaseFloat, and none of these four is called in this file.

Compute matters most, because its contract is defined entirely by Generate: it gives what Generate would give at t, without touching the generator. The cheapest complete check is therefore inside the existing loop, where every row already has a time, an expected return value and a generator without history. A separate Compute table would repeat the rows and could drift away from them.

The order within the loop is important. If Compute ran after Generate at the same t, a Compute that wrongly stored its result would leave the record as it was, and nobody would notice. So I take a copy of the record, call Compute first, and compare the record with that copy. Only then does Generate run. The probe record gets the same 0xAA fill as out, so the final memcmp between the two compares like with like, including any byte that an implementation might leave alone. The rows without a value take part too: Compute must return 0 there and keep the record, but I compare no output bytes, since the header promises nothing about out in that case.

The value table itself has a gap. It has no FLOAT32 ramp and no INT32 sine, so a mistake in either combination passes. A FLOAT32 ramp over base 200 with 50 percent is halfway up at t 3000, which gives 250. An INT32 sine over base 1000 with 20 percent at t 500 is at 60 degrees, so it gives about 1173.2 and the stored integer is 1173. That mirrors the INT64 row with base -1000, which already expects -1173 from truncation toward zero. I avoid a sine time in the falling half for INT32, because truncating the sum and truncating the offset would differ there, and the existing rows do not settle which one applies.

I also want one sine row far from zero, since real time stamps are large. At 3000 * 1000 + 750 the wave is at its peak again after a thousand periods, and 300 is expected. The peak is a deliberate choice: kTwoPi is slightly short of 2 pi, but a tiny phase error hardly moves the value there, so the tolerance of 1e-3 is ample whether or not the implementation reduces t first.

The header calls the generated value a pure function of the tag and t. The loop cannot show that, because each generator there produces at most one value. A short test with one generator covers it: it writes 5 through Assign, confirms that the record holds 5, and then generates. The times go 5999, 0, 3000, so they also run backwards. For base 100 with 20 percent the ramp gains one every 300 tenths, so the expected values are 119, 100 and 110. An implementation that took the last value as its base would start from 5 and fail at once.

For Assign I use the number 42 in four representations: int32, float, int64 and double. The expectation can then be given as a pointer to the right representation and compared byte for byte against value.raw, without a second switch over the value types. For example, a double 42 written to an INT32 tag must leave the four bytes of the integer 42 and the type VT_INT32. If the conversion were missing, the low four bytes of the double would be zero and the comparison would fail. I keep fractions and out-of-range numbers out of these rows, because the header does not say how a write rounds or saturates.

Two further promises of Assign fit into the same table. It reads only the first min(len, 8) bytes, so one row passes a two-element int64 array with length 16, whose second element is -1, and still expects 42. A tag whose type is not numeric takes the value over raw with the type of the value, so a type 0 tag and a VT_STRING tag must end up with VT_FLOAT32 and VT_FLOAT64 in their records.

Types outside 1..7 must return kCtrlBadType, which is 112. I try -1, 0 and 8, the neighbours of the valid range plus a negative one, and then compare the whole record with the one kept from the accepted write. The header ties the change of the last value to the result 0, so I read a refusal as leaving the record alone; that is probably a check at the top of the function.

The parsers deserve direct checks, because through the generator a wrong base mixes with amplitude and time. The integer parser takes leading digits, so "12.9" gives 12 and "42abc" gives 42, and it saturates in both directions. For the float parser I choose 2.5 and -0.5, which are exact in binary, so plain equality is safe. I leave out leading spaces, plus signs and exponents, since the header is silent about them.

Around this, little has to move. The parsers need using declarations, and I include mock_gen.h directly because the tests now call its functions by name. The first comment of the file should mention the wider scope. The existing rows and checks stay as strict as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// Signal generators: values by type, mode and time, and saturation.
+// Signal generators: values by type, mode and time, and saturation; Compute
+// against Generate, control writes (Assign) and the base texts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "drivers/mockdev/mock_gen.h"
 #include "drivers/mockdev/mockdev_obj.h"
 #include "drivers/mockdev/tests/mock_test_util.h"
 
@@ -23,6 +25,8 @@
 using mockdev::CTagVal;
 
 using mockdev::MakeTag;
+using mockdev::ParseBaseFloat;
+using mockdev::ParseBaseInt;
 
 TEST(Generator, ValueTable) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +59,10 @@
       {VT_INT64, 1, "-1000", 20, 500, 1, -1173, 0},  // -1173.2 truncated toward zero
       {VT_FLOAT64, 1, "2000", 50, 750, 1, 3000, 1e-6},
       {VT_FLOAT64, 0, "0.5", 20, 3000, 1, 0.55, 1e-7},
+      // A FLOAT32 ramp, an INT32 sine, and a sine a thousand periods on.
+      {VT_FLOAT32, 0, "200", 50, 3000, 1, 250, 1e-3},
+      {VT_INT32, 1, "1000", 20, 500, 1, 1173, 0},  // 1173.2 truncated toward zero
+      {VT_FLOAT32, 1, "200", 50, 3000 * 1000 + 750, 1, 300, 1e-3},
       // Out of range: saturated, never undefined.
       {VT_INT32, 0, "2000000000", 20, 3000, 1, INT32_MAX, 0},
       {VT_INT32, 0, "-2000000000", 20, 3000, 1, INT32_MIN, 0},
@@ -75,6 +83,12 @@
     EXPECT_EQ(gen.Record().val.quality, 2);
     CNameBaseVal out;
     std::memset(&out, 0xAA, sizeof(out));
+    // Compute goes first: the same answer, and the generator untouched.
+    const CNameBaseVal before = gen.Record();
+    CNameBaseVal probe;
+    std::memset(&probe, 0xAA, sizeof(probe));
+    EXPECT_EQ(gen.Compute(c.t, probe), c.produced);
+    EXPECT_EQ(std::memcmp(&gen.Record(), &before, sizeof(before)), 0);
     ASSERT_EQ(gen.Generate(c.t, out), c.produced);
     if (!c.produced) {
       EXPECT_EQ(gen.Record().val.quality, 2);
@@ -94,7 +108,69 @@
     }
     EXPECT_NEAR(got, c.expect, c.tolerance);
     EXPECT_EQ(std::memcmp(&gen.Record(), &out, sizeof(out)), 0);
+    EXPECT_EQ(std::memcmp(&probe, &out, sizeof(out)), 0);
   }
 }
 
+// The value depends on the tag and t alone, not on the last value.
+TEST(Generator, WrittenValueLeavesNoTrace) {
+  const int32_t written = 5;
+  CTagVal gen(MakeTag("g", VT_INT32, 0, "100", 20));
+  for (QelTime t : {5999, 0, 3000}) {
+    ASSERT_EQ(gen.Assign(VT_INT32, &written, sizeof(written), t), kCtrlOk);
+    EXPECT_EQ(gen.Record().val.value.i32, written);
+    CNameBaseVal out;
+    ASSERT_EQ(gen.Generate(t, out), 1);
+    EXPECT_EQ(out.val.value.i32, 100 + t / 300);
+  }
+}
+
+TEST(Generator, AssignTable) {
+  // One number in every representation.
+  const int32_t n = 42;
+  const float f = 42;
+  const int64_t q[2] = {42, -1};  // the second lies past the 8 bytes read
+  const double d = 42;
+  struct Case {
+    int tagType;
+    int type;
+    const void* value;
+    int len;
+    int keptType;
+    const void* kept;
+    size_t keptLen;
+  } cases[] = {
+      // Converted to the type of a numeric tag.
+      {VT_INT32, VT_FLOAT64, &d, 8, VT_INT32, &n, 4},
+      {VT_FLOAT32, VT_INT32, &n, 4, VT_FLOAT32, &f, 4},
+      {VT_INT64, VT_FLOAT32, &f, 4, VT_INT64, q, 8},
+      {VT_FLOAT64, VT_INT64, q, 16, VT_FLOAT64, &d, 8},
+      // Any other tag takes the value raw, with the value's type.
+      {0, VT_FLOAT32, &f, 4, VT_FLOAT32, &f, 4},
+      {VT_STRING, VT_FLOAT64, &d, 8, VT_FLOAT64, &d, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag type " << c.tagType << " value type " << c.type);
+    CTagVal gen(MakeTag("g", c.tagType, 0, "100", 20));
+    ASSERT_EQ(gen.Assign(c.type, c.value, c.len, 1234), kCtrlOk);
+    const CNameBaseVal rec = gen.Record();
+    EXPECT_EQ(rec.val.time, 1234);
+    EXPECT_EQ(rec.val.type, c.keptType);
+    EXPECT_EQ(std::memcmp(rec.val.value.raw, c.kept, c.keptLen), 0);
+    // A refused write keeps the last value.
+    for (int bad : {-1, 0, 8}) EXPECT_EQ(gen.Assign(bad, c.value, c.len, 5678), kCtrlBadType);
+    EXPECT_EQ(std::memcmp(&gen.Record(), &rec, sizeof(rec)), 0);
+  }
+}
+
+TEST(Generator, BaseTexts) {
+  EXPECT_EQ(ParseBaseInt("-1000"), -1000);
+  EXPECT_EQ(ParseBaseInt("12.9"), 12);  // leading digits only
+  EXPECT_EQ(ParseBaseInt("42abc"), 42);
+  EXPECT_EQ(ParseBaseInt("99999999999"), INT32_MAX);
+  EXPECT_EQ(ParseBaseInt("-99999999999"), INT32_MIN);
+  EXPECT_EQ(ParseBaseFloat("2.5"), 2.5f);
+  EXPECT_EQ(ParseBaseFloat("-0.5"), -0.5f);
+}
+
 }  // namespace
